The incoming fuzz target checks who owns what the readers return and a few of its properties, but not whether the same stanza always gives the same content. One notification parser is kept for every input, so anything it carried over from an earlier stanza would slip into later records unnoticed, and a saved input might not reproduce the failure. Message records, invitations, visitor records, and the sign-in, seize, quick-response, visitor-list, history and operator-list readings of an IQ should be held to a repeatable answer. The reach counters must keep their meaning, and a mismatch between records should show both contents.

The target reads each message through one `NotificationParser` behind the global `parser`, and `readMessage` takes whatever `MessageToNotification` returns as the truth. The checks that follow concern the invitations of a command and the visitor extension of a text message. The record's own fields are compared with nothing. If the parser put the wrong operator or the previous message's text into a record, this target would accept it.

That matters more here than in a target that builds its reader anew for each input. The parser's contract says that it holds no state, and this target is the natural place to hold it to that, because one instance sees a long run of unrelated stanzas. A field that survived from an earlier stanza would be a defect of exactly that kind, and it would also make a saved input misleading, since replaying that input alone starts from an empty parser.

The direct remedy is to read twice and compare. For the parser I want the second reading done by a new `NotificationParser`, not by the kept one. Asking the kept parser twice would miss a value left over from an earlier stanza, because both answers could carry it. A new instance has nothing left over, so the two contents differ as soon as the kept one remembers anything that shows in a compared field. The object is a plain `QObject`, so creating one for each reading should be cheap.

The other readers are free functions in `InvitationRecords`, `VisitorRecords` and `ServiceReplies`, so there is no instance to replace. Calling them twice with the same arguments still shows an uninitialised member or a static value that changes between calls. For `readInit` the arguments have to be really the same: today it is given `QDateTime::currentDateTime()` inline, and two such calls could fall on either side of a second and give different offsets. I take the local time once and pass it to both calls.

Comparing needs the content of a record in a comparable form. Most fields of the notification classes, `Visitor`, `Operator` and `QuickResponse` are declared as properties, so walking the meta-object from `QObject::staticMetaObject.propertyCount()` onwards covers them without a hand-kept list for each class. It begins with the class name, so a change of kind counts as a difference too. The alternative is one comparison function per notification class, which means a dozen functions that somebody has to extend with every new field.

Some fields are not properties and have to be added by hand: the type, document and raw value of a `DesktopCommand`, the `data` of the co-browsing and mouse records, the departments of an operator, and several strings and the custom fields of a visitor. Quick-response tags need the same treatment for a different reason. They are a property, but a `QVariant` holding a string list turns into text only when the list has exactly one element, so two different pairs of tags would both read as empty.

Two notification properties stay out of the comparison on purpose, `id` and `time`. A message without one of them may probably be given a fresh value by the parser, the current time for instance, and two readings would then differ with nothing wrong. For the time I keep the weaker fact of whether it is valid, which does not move with the clock. I would rather compare slightly less than have the fuzzer save inputs that show no defect.

Take a plain text message with the text "hi", and suppose the parser kept an `operatorName` of "support" from the stanza before it. Under the present lines the record reaches `checkParsed`, is counted and freed, and the run goes on. Under the new lines the kept parser's content contains "operatorName=support", the new parser's contains "operatorName=", and the target fails with both lists in the detail. With a parser that keeps nothing, both lists are equal and the message goes on as it does now.

A reply with one quick response tagged "a" and "b" shows the second case. At present only its tag list and the length of its short text are looked at. If a second reading gave the tags in the order "b", "a", nothing would notice, whereas the new comparison sees "a", "b" against "b", "a" and stops. A query without a `responses` element gives null both times, and the new check accepts that while refusing a null from only one of the two calls.

The lists need care with null entries. The loop over a history checks that each item is a record, but the comparison runs before that loop, because the loop frees the items. The comparison therefore checks both entries itself before dereferencing them. It also compares the sizes first, so the index never runs past the shorter list.

`parseHistory` and `parseOperators` take the IQ by a non-const pointer. I do not expect them to change it, but the target should not depend on that for its second reading, so the new parser gets its own copy, made before the first call. `QXmppIq` is implicitly shared, which keeps the copy cheap.

The custom-field names of a difference, and the keys of a visitor's hash, are sorted before they are compared. The header promises which names are there and says nothing about their order. The ids are compared in the order in which they come, since they should simply follow the reply.

The counters in `Reached` must not move. `mutatedStanzas` relies on them to tell that inputs reach the readers, and counting the second reading would inflate the figures without any more input having got through. The second notification records therefore go through `checkRecord`, which checks the missing parent and frees, and not through `checkParsed`, which counts. The second visitors, operators and responses are simply freed once they are compared. Everything from a second reading has to be freed, or a leak checker would report the target itself.

The cost is roughly twice the reader work per stanza plus building the texts, so the fuzzer will run fewer inputs in the same time. I accept that, because the comparison can find wrong content where the present checks find only crashes and malformed results. The unit test that runs the seeds exercises the new checks without any change of its own, and it should pin down that the seeds still pass and that its minimum counts of kinds still hold.

@@ -2,7 +2,8 @@
 // library's tree, the stream guard, the visitor-list extension, then the message stanza and
 // the notification parser for messages (each also as an item of a history reply), the
 // service's replies for IQs. Every reader gives a record or nothing and never crashes, and
-// what it gives holds together.
+// what it gives holds together. The records of messages and IQs are read twice and have the
+// same content both times: the parser kept from input to input remembers nothing it has read.
 //
 // Input: the bytes of the stanzas, as they come after the stream's own tag.
 
@@ -22,6 +23,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <QXmppElement.h>
 #include <QXmppIq.h>
@@ -40,6 +44,87 @@
     // the one place it is freed.
     Fuzz::check(record->parent() == nullptr, "a record is the receiver's");
     delete record;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The class of the object and its declared properties as text, without the skipped ones.
+QStringList propertiesOf(const QObject& object, const QStringList& skipped = QStringList())
+{
+    const QMetaObject* meta = object.metaObject();
+    QStringList fields{QString::fromLatin1(meta->className())};
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!skipped.contains(name))
+            fields.append(name + QLatin1Char('=') + property.read(&object).toString());
+    }
+    return fields;
+}
+
+// What two readings of the same stanza must agree on: the properties, and the members that are
+// not properties or have no text as one.
+
+QStringList contentOf(const BaseNotification& record)
+{
+    // A message without an id or a time may be given a fresh one, so the values are left out.
+    QStringList fields = propertiesOf(record, {QStringLiteral("id"), QStringLiteral("time")});
+    fields << (record.time.isValid() ? QStringLiteral("dated") : QStringLiteral("undated"));
+    if (const auto* command = qobject_cast<const DesktopCommand*>(&record))
+        fields << command->type << command->rawValue
+               << QString::fromUtf8(command->document.toJson(QJsonDocument::Compact));
+    else if (const auto* cobrowse = qobject_cast<const CobrowseNotification*>(&record))
+        fields << cobrowse->data;
+    else if (const auto* mouse = qobject_cast<const MouseNotification*>(&record))
+        fields << mouse->data;
+    return fields;
+}
+
+QStringList contentOf(const Visitor& visitor)
+{
+    QStringList fields = propertiesOf(visitor);
+    fields << visitor.browserVersion << visitor.cityEn << visitor.companyId << visitor.countryEn
+           << visitor.inviteState << visitor.trigger;
+    const QStringList names = sorted(visitor.customFields.keys());
+    for (const QString& name : names)
+        fields << name << visitor.customFields.value(name);
+    return fields;
+}
+
+QStringList contentOf(const Operator& op)
+{
+    QStringList fields = propertiesOf(op);
+    for (int department : op.departments)
+        fields << QString::number(department);
+    return fields;
+}
+
+QStringList contentOf(const QuickResponse& response)
+{
+    // As a property, a list of several tags has no text.
+    return propertiesOf(response) << response.shortText << response.tags;
+}
+
+void checkSameContent(const QStringList& first, const QStringList& again, const char* property)
+{
+    if (first != again)
+        Fuzz::fail(property, first.join(QLatin1Char('|')) + QLatin1String(" / ")
+                                 + again.join(QLatin1Char('|')));
+}
+
+// Two readings of one list: as many records, each with the same content. Frees nothing.
+template <typename List>
+void checkSameRecords(const List& first, const List& again, const char* property)
+{
+    Fuzz::check(first.size() == again.size(), property);
+    for (int i = 0; i < first.size(); ++i) {
+        Fuzz::check(first.at(i) && again.at(i), "a list holds records");
+        checkSameContent(contentOf(*first.at(i)), contentOf(*again.at(i)), property);
+    }
 }
 
 // A record the parser made.
@@ -67,17 +152,49 @@
     delete visitor;
 }
 
+// The visitor record of an element, read twice and counted once.
+void readVisitor(const QXmppElement& element)
+{
+    Visitor* visitor = VisitorRecords::parseVisitor(element);
+    Visitor* again = VisitorRecords::parseVisitor(element);
+    Fuzz::check(visitor && again, "a record gives a visitor");
+    checkSameContent(contentOf(*visitor), contentOf(*again), "a visitor reads the same twice");
+    delete again;
+    checkVisitor(visitor);
+}
+
+// The kept parser's record of a message, or null; it is the caller's. A parser that has read
+// nothing before must make the same of the message.
+BaseNotification* recordOf(const XmppMessage& message)
+{
+    BaseNotification* record = parser->MessageToNotification(message);
+    NotificationParser fresh;
+    BaseNotification* again = fresh.MessageToNotification(message);
+    Fuzz::check((record == nullptr) == (again == nullptr), "a message gives a record twice or not at all");
+    if (record && again)
+        checkSameContent(contentOf(*record), contentOf(*again), "a message reads the same twice");
+    checkRecord(again);
+    return record;
+}
+
 void readMessage(const QDomElement& element)
 {
     XmppMessage message;
     message.parse(element);
-    BaseNotification* live = parser->MessageToNotification(message);
+    BaseNotification* live = recordOf(message);
     if (auto* command = qobject_cast<DesktopCommand*>(live)) {
         bool known = false;
         // known reports whether the command was recognised. An unrecognised command that still
         // yields invitations breaks the property.
         const QList<InvitationNotification*> made = InvitationRecords::fromCommand(*command, 90, &known);
         Fuzz::check(known || made.isEmpty(), "invitations only from a known command");
+        bool knownAgain = false;
+        const QList<InvitationNotification*> madeAgain =
+            InvitationRecords::fromCommand(*command, 90, &knownAgain);
+        Fuzz::check(known == knownAgain, "a command is known twice or not at all");
+        checkSameRecords(made, madeAgain, "invitations read the same twice");
+        for (InvitationNotification* invitation : madeAgain)
+            checkRecord(invitation);
         reached->invitations += made.size();
         for (InvitationNotification* invitation : made)
             checkRecord(invitation);
@@ -87,7 +204,7 @@
             // Only the first visitor extension of a text message is read; the break skips any
             // others.
             if (extension.tagName() == QLatin1String("visitor")) {
-                checkVisitor(VisitorRecords::parseVisitor(extension));
+                readVisitor(extension);
                 break;
             }
         }
@@ -107,7 +224,7 @@
     if (again.setContent(buffer.data(), true)) {
         XmppMessage reread;
         reread.parse(again.documentElement());
-        checkParsed(parser->MessageToNotification(reread));
+        checkParsed(recordOf(reread));
     }
 }
 
@@ -120,11 +237,26 @@
     // With no extensions, value(0) gives an empty element, so every reader below also gets fed a
     // null query.
     const QXmppElement query = iq.extensions().value(0);
-    // The results of these two readers are discarded; they only have to return without crashing.
-    ServiceReplies::readInit(query, QDateTime::currentDateTime());
+    // These readers take any query and give the same answer twice. Both readings of the sign-in
+    // reply get one local time, as the offset is counted from it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ServiceReplies::Init init = ServiceReplies::readInit(query, now);
+    const ServiceReplies::Init initAgain = ServiceReplies::readInit(query, now);
+    Fuzz::check(init.displayName == initAgain.displayName && init.serverTime == initAgain.serverTime
+                    && init.timeOffset == initAgain.timeOffset,
+                "a sign-in reply reads the same twice");
     QString vid;
-    ServiceReplies::readSeize(iq, &vid);
-    if (QList<QuickResponse*>* responses = ServiceReplies::readQuickResponses(query)) {
+    QString vidAgain;
+    const bool seized = ServiceReplies::readSeize(iq, &vid);
+    const bool seizedAgain = ServiceReplies::readSeize(iq, &vidAgain);
+    Fuzz::check(seized == seizedAgain && vid == vidAgain, "a seize reply reads the same twice");
+    QList<QuickResponse*>* responses = ServiceReplies::readQuickResponses(query);
+    QList<QuickResponse*>* responsesAgain = ServiceReplies::readQuickResponses(query);
+    Fuzz::check((responses == nullptr) == (responsesAgain == nullptr),
+                "quick responses come twice or not at all");
+    if (responses && responsesAgain) {
+        checkSameRecords(*responses, *responsesAgain, "quick responses read the same twice");
+        ServiceReplies::release(responsesAgain);
         for (QuickResponse* response : qAsConst(*responses)) {
             Fuzz::check(!response->tags.isEmpty(), "a quick response has a tag");
             Fuzz::check(response->shortText.size() <= 69, "a quick response's short text is short");
@@ -134,6 +266,14 @@
         delete responses;
     }
     const VisitorRecords::Difference difference = VisitorRecords::readDifference(query);
+    const VisitorRecords::Difference differenceAgain = VisitorRecords::readDifference(query);
+    // The order of the custom-field names is not promised.
+    Fuzz::check(difference.revision == differenceAgain.revision && difference.ids == differenceAgain.ids
+                    && sorted(difference.customFields) == sorted(differenceAgain.customFields),
+                "a difference reads the same twice");
+    checkSameRecords(difference.visitors, differenceAgain.visitors,
+                     "a difference's visitors read the same twice");
+    qDeleteAll(differenceAgain.visitors);
     Fuzz::check(!difference.ids.isEmpty(), "a difference has an id list");
     for (Visitor* visitor : difference.visitors) {
         // Each custom field a visitor carries must be one the difference names.
@@ -144,10 +284,21 @@
     // A visitor-information reply's record.
     for (QXmppElement record = query.firstChildElement(QStringLiteral("visitor")); !record.isNull();
          record = record.nextSiblingElement(QStringLiteral("visitor")))
-        checkVisitor(VisitorRecords::parseVisitor(record));
+        readVisitor(record);
+    // The parser's lists are read again by a parser that has read nothing before, from a copy of
+    // the IQ: both calls take a pointer through which they could change it.
+    NotificationParser fresh;
+    QXmppIq copy = iq;
     // Every item is deleted by checkParsed, then the vector itself is deleted.
     QVector<BaseNotification*>* history = parser->parseHistory(&iq, offset);
     Fuzz::check(history != nullptr, "a history, empty or not");
+    QVector<BaseNotification*>* historyAgain = fresh.parseHistory(&copy, offset);
+    Fuzz::check(historyAgain != nullptr, "a second history, empty or not");
+    checkSameRecords(*history, *historyAgain, "a history reads the same twice");
+    // The second reading is not counted.
+    for (BaseNotification* record : qAsConst(*historyAgain))
+        checkRecord(record);
+    delete historyAgain;
     for (BaseNotification* record : qAsConst(*history)) {
         Fuzz::check(record != nullptr, "history items are records");
         checkParsed(record);
@@ -155,6 +306,11 @@
     delete history;
     QVector<Operator*>* operators = parser->parseOperators(&iq);
     Fuzz::check(operators != nullptr, "an operator list, empty or not");
+    QVector<Operator*>* operatorsAgain = fresh.parseOperators(&copy);
+    Fuzz::check(operatorsAgain != nullptr, "a second operator list, empty or not");
+    checkSameRecords(*operators, *operatorsAgain, "an operator list reads the same twice");
+    qDeleteAll(*operatorsAgain);
+    delete operatorsAgain;
     for (Operator* op : qAsConst(*operators)) {
         Fuzz::check(op && op->parent() == nullptr, "operators are the receiver's");
         Fuzz::check(!op->departments.isEmpty(), "an operator has departments");
